AnalyseHrv has no consistent answer for a person whose age is not known. Age 0 gets the table row for ages 31-40, but its mean-rate and variability norms are computed for a newborn. Age -1, the value for "not set", is judged as the youngest group, and an absurd age such as 150 gives a man a negative variability norm. An age outside 1 to 120 should count as unknown, and the analysis should then take both kinds of norm from the 31-40 group. The result should still report the age that was passed, and known ages should keep their present norms.

AnalyseHrv uses the age in two ways. It passes it to RateNorm and SdNorm, which are straight lines in years, and it passes it to HrvAgeGroup, which selects a row of the norm table. Nothing checks beforehand that the number is an age at all, so each of these functions reacts to a missing age in its own way.

HrvAgeGroup already has a convention for this. It returns 2 for age 0, and group 2 is the row for ages 31 to 40, so 0 evidently stands for "no age given" and a middle-aged adult is the assumed default. RateNorm and SdNorm do not share that convention. For a man of age 0 they return 78.2 and 96.5, the values where the lines meet year zero. One analysis therefore measures the same person against the 31-40 row and against the variability norm of a newborn.

The other marker for a missing age is -1, which RecordingIdentity in Hrv.h documents as "not set". HrvAgeGroup does not treat it specially. With integer division (-1 - 1) / 10 is 0, subtracting 1 gives -1, and the clamp turns that into group 0, the youngest row. For a woman the lines give a rate norm of 86.56 and a variability norm of 73.61, slightly beyond the values for age 0. A recording without an age is thus judged by the youngest norms, although the 0 case shows that the middle group is the intended default.

At the other end the lines continue without a limit. The male variability norm is 96.5 - 0.73 * age, which is already negative at 133 years. An age of 150, perhaps from a mistyped birth year, gives -13 ms, which no measured variability can sensibly be compared with. I therefore want an upper limit as well, and 120 suits: it is beyond nearly every real age, and the male norm there is still 8.9 ms, so the formulas hold over the whole accepted range.

My solution is one small helper, NormAge, which returns the age itself from 1 to 120 and 35 for anything else. AnalyseHrv calls it once and uses the result for RateNorm, SdNorm and the table row alike. Thirty-five is the middle of the decade that group 2 stands for, so an unknown age gives the same row as age 0 does today, and the two formulas finally agree with that row. A static_assert ties the 35 years to group 2 with the same arithmetic that HrvAgeGroup uses, so neither constant can be moved to another decade without the other.

I considered putting the check into RateNorm, SdNorm and HrvAgeGroup themselves. They are declared in HrvScores.h as plain formulas, and the header states that ages up to 20 give group 0 and only age 0 gives group 2. A negative age returning 2 there would contradict that text. The decision about an unknown person belongs to the analysis, so the public functions keep their results, and HrvAgeGroup merely gets a name for its 2.

Another candidate is the age that CHrv keeps in its recording identity, as a fallback when the caller passes none. I decide against it. StressReportPage picks the norm row it prints from data.age, so classes computed from a different, silently substituted age could disagree with the printed bounds. Whether StressReportNormRow maps a missing age to the 31-40 row still has to be checked; for age 0 it probably does, since that is the existing convention.

The age field of the result stays exactly as passed. Anything that shows it can still tell that the age was missing, and 35 never appears as if it were the person's own age. The norm fields do change for unknown ages, and they are set before the analysis can stop for lack of data, so a recording that is too short carries the new values as well. The scores and classes derived from these norms follow them.

With values: for a man of age 0 the rate norm goes from 78.2 to 77.983 and the variability norm from 96.5 to 70.95, while the row stays 2. For a woman of age -1 they go from 86.56 to 80.8 and from 73.61 to 58.85, and the row moves from 0 to 2. For a man of 150 the variability norm goes from -13 to 70.95 and the row from 5 to 2. A man of 40 passes through NormAge unchanged and keeps 67.3 ms and row 2.

A test should run AnalyseHrv with ages -1, 0, 121 and 35 for each sex on the same rates and expect identical norms, scores and classes, with only the age field differing. It should also pin ages 1 and 120, where the norms must equal RateNorm and SdNorm at exactly that age, because a limit too narrow by one would show only there. Direct checks of HrvAgeGroup, RateNorm and SdNorm need no change, since those functions return what they return now.

@@ -30,6 +30,25 @@
 };
 // clang-format on
 
+// Ages in years that the analysis accepts as known. Any other value means that the age is
+// not known: -1 (not set), 0 (left empty) or a number that can only be a typing error.
+constexpr int kMinKnownAge = 1;
+constexpr int kMaxKnownAge = 120;
+
+// A person of unknown age is judged by the norms of the 31-40 group: its row of the table
+// and, for the norms computed from years, an age in the middle of that decade.
+constexpr int kUnknownAgeGroup = 2;
+constexpr int kUnknownAgeYears = 35;
+static_assert((kUnknownAgeYears - 1) / 10 - 1 == kUnknownAgeGroup,
+              "the assumed age must lie in the assumed group");
+
+// The age whose norms apply to a person of the given age.
+int NormAge(int age) {
+    if (age < kMinKnownAge || age > kMaxKnownAge)
+        return kUnknownAgeYears;
+    return age;
+}
+
 int Classify(double value, NormBounds bounds) {
     return NormClass(value, bounds.lower, bounds.upper);
 }
@@ -42,14 +61,17 @@
 
 int HrvAgeGroup(int age) {
     if (age == 0)
-        return 2;
+        return kUnknownAgeGroup;
     return std::clamp((age - 1) / 10 - 1, 0, 5);
 }
 
+// RateNorm and SdNorm are straight lines in years and do not check the age: AnalyseHrv
+// passes them NormAge(age).
 double RateNorm(int sex, int age) {
     return sex == 1 ? 78.2 - 0.0062 * age : 86.4 - 0.16 * age;
 }
 
+// Negative from 133 years on for a man and from 179 on for a woman.
 double SdNorm(int sex, int age) {
     return sex == 1 ? 96.5 - 0.73 * age : 73.2 - 0.41 * age;
 }
@@ -99,8 +121,11 @@
     r.sex = sex;
     r.rateNormSd = 20.0;
     r.sdNormRange = 32.0;
-    r.rateNorm = RateNorm(sex, age);
-    r.sdNorm = SdNorm(sex, age);
+    // The result keeps the age as given; the norms, computed and from the table, all belong
+    // to normAge, so that an unknown age is judged by one and the same group throughout.
+    const int normAge = NormAge(age);
+    r.rateNorm = RateNorm(sex, normAge);
+    r.sdNorm = SdNorm(sex, normAge);
 
     // More than 180 s of valid beats: the whole queue. Otherwise its first half, followed by
     // the first n - n/2 rates again.
@@ -168,7 +193,7 @@
         0.5 * StressG(f);
     r.stressScoreCopy = r.stressScore;
 
-    const HrvNormRow& norms = HrvNorms(HrvAgeGroup(age));
+    const HrvNormRow& norms = HrvNorms(HrvAgeGroup(normAge));
     r.totalClass = Classify(lnTotal, norms.lnTotal);
     r.vlfClass = Classify(lnVlf, norms.lnVlf);
     r.lfClass = Classify(lnLf, norms.lnLf);
